resolveOnce promises a result within half a minute, but that limit covers only the main loop. Time spent building the monitor and in its first refresh comes on top, so a slow machine waits noticeably longer. Count that time towards the thirty seconds, to within a second, while still collecting answers that arrived during a slow refresh.

resolveOnce builds the monitor, calls refresh() and then, if the state is not complete, hands the full limit of thirty seconds to machine.mainLoop.runFor. Whatever passes before that call is not counted. The header promises the state as it is after half a minute, and the comment above runFor says the same, but this holds for the loop alone. The interface and Wi-Fi resolvers answer synchronously, and building the monitor probably loads the remembered counters from a file, so this part can take real time on a machine with many interfaces or a slow disk.

I take a starting time at the top of the function, before makeNetworkStateMonitor, and subtract the time spent from limit just before the loop runs. I use std::chrono::steady_clock because this measures elapsed time, and a wall clock that is set back or forward would distort it. Shortening limit to a smaller constant would be simpler, but it would take time from the services on fast machines and still bound nothing on slow ones.

The time spent is rounded down to whole seconds. If building and refreshing take 0.2 seconds, runFor gets thirty seconds, as it does now. If they take 12.4 seconds, the present code can return after about 42.4 seconds, whereas the new code gives the loop eighteen seconds and returns after about 30.4. If they take 35 seconds, the subtraction gives a negative value. Skipping the loop then would lose answers that are already waiting on the main queue, so the loop always gets at least one second, and the call ends after about 36 seconds instead of 65.

A state completed during refresh() still skips the loop, because the check on resolved.complete stays in front of it. A test should pin down that a quick, incomplete refresh passes exactly thirty seconds to the main loop, which the rounding makes reliable even though the steady clock is real. A resolver that blocks for a little over one second should make that value drop to twenty-nine seconds, provided the rest of the call is quick.

@@ -3,10 +3,13 @@
  * remembering counter reader feeds both the interface resolver and the internet side. It uses
  * recorded traffic when a folder can be had. One walking interface resolver goes to the internet
  * side, the monitor and the Wi-Fi resolver alike. resolveOnce builds such a monitor, refreshes it,
- * and runs the main loop until the state is complete or thirty seconds pass.
+ * and runs the main loop until the state is complete or thirty seconds have passed since the call.
+ * The loop gets at least one second, however long the refresh took.
  */
 #include "CommandLine/MonitorGraph.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "CommandLine/InternetGraph.h"
@@ -92,7 +95,11 @@
 
 ResolvedState resolveOnce(const Machine& machine, const MonitorOptions& options,
                           NetworkSourceCategory categories) {
+  // For the whole call: building the monitor and refreshing it block, and count too.
   constexpr std::chrono::seconds limit{30};
+  // For the loop in any case: answers may have queued up while the refresh blocked this thread.
+  constexpr std::chrono::seconds leastWait{1};
+  const auto began = std::chrono::steady_clock::now();
   ResolvedState resolved{.state = NetworkState::initial(machine.platform.strings)};
   bool running = false;
   const auto monitor = makeNetworkStateMonitor(machine, options);
@@ -107,9 +114,13 @@
   });
   monitor->refresh();
   running = true;
-  // Returns after at most thirty seconds, with the last state received and complete still false if
-  // none was complete.
-  if (!resolved.complete) machine.mainLoop.runFor(limit);
+  // Runs for what is left of the limit, told in whole seconds. Without a complete state by then,
+  // the last state received is returned and complete is still false.
+  if (!resolved.complete) {
+    const auto spent =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    machine.mainLoop.runFor(std::max(limit - spent, leastWait));
+  }
   // What still answers later must not reach into this function.
   monitor->setStateUpdateHandler(nullptr);
   return resolved;
